The packet device ignores an interruption in mid-sweep. With `Connected=0` only `GetState` fails: `DeviceWrite` still accepts packets, `DeviceRead` still hands out conversions, and a board plugged back in keeps its old settings, although that should be a power-up. Once the settings are seen to say unplugged, writes should fail with -1, reads should carry the error status, and the board should come back with nothing queued or set. Reopening the interface should likewise not leave its first conversion waiting for dropped ones. Otherwise a host's recovery from a pulled cable cannot be tried against the emulator.

The setting `Connected=0` is documented as unplugging every analyzer, and `Connected=1` as plugging them back in, which is a power-up. In this device `GetState` honours the first half: it forces a look at the settings and returns -1 when `Connected` is false. `DeviceWrite` refreshes the settings too, but it then goes straight to the length check and never asks whether a board is there. Apart from a null buffer, `DeviceRead` refuses a wrong instance and nothing else.

So a host that sweeps without polling `GetState` notices nothing when the cable is pulled. Take a 15-byte measurement packet written with instance 1 after `Connected` has gone to 0. Today it passes the `Valid` check, passes `length < 1`, and is handled like any other packet, so the host gets 15 back. With the new check the same call returns -1 and the packet reaches nothing. An empty packet shows the difference as well: today length 0 gives 0, and on an unplugged interface it will give -1.

The read side has the same hole. With instance 1 and `Connected` false, `DeviceRead` walks past its refusal of a wrong instance and goes on as if the board were present. I extend that refusal, so the buffer comes back zeroed except for `StatusError` in byte 1, and the call still returns `AnswerBytes`. That is exactly what a refused instance gets today, so the host meets no new form of answer. Returning -1 from the read would be possible, but -1 there currently means a null buffer, and I prefer not to give it a second meaning.

The second half of the setting, the power-up, is missing altogether. `GetState` returns -1 and leaves all state as it was. If the test box was reversed and the attenuator stood at step 2 when the cable was pulled, both are still in force after it is plugged back in, and so are the DDS words and the queued jobs. A host that forgets to set the board up again therefore passes against the emulator and would measure wrongly with a real board.

I put the loss of power into one function, `LosePower`, which resets both DDS, the switch lines, the attenuator step, the last command, the job queue and `BusyUntilNs`. In the example above, `SwitchLines` and `Atten` are both 0 after the unplugged state has been seen. The last command belongs to the list because a read with nothing finished echoes it, and a freshly powered board has received no command yet.

The count behind `QF6TFault=` is deliberately not in that list. The setting is documented to count from the moment its value changes, and pulling a cable does not change it. If the count restarted on an unplug, a fault meant to happen once could happen a second time after the replug.

A private member function would be the most natural home for `LosePower`, but that needs a declaration in the class, and I want to keep this inside the implementation file. A free function in the anonymous namespace does the job if it receives the fields by reference. The DDS and job types are private to the class, so their names cannot be written there. Making them template parameters solves this, since deduction does not need access to the names. The price is a long argument list, which I accept because the alternative is the same seven assignments repeated in several functions.

The device does not remember whether the board was unplugged before, so the reset has to happen when the unplugged state is seen, not when the board returns. For that reason each function that refreshes the settings gets the check: `Initialise`, `GetVersions`, `GetState` and `DeviceWrite`. If one of them were left out, it could be the only call to notice a short unplug, and the old state would survive. Running the reset several times during one unplugged period is harmless, because it only writes the same values again.

`DeviceRead` does not look at the settings itself. The class promises that reads touch no file, and a host may poll them without pause. It therefore uses the `Connected` value from the last refresh. Until a write or a `GetState` has looked, a read can still hand out a conversion that was already queued. In the other direction, reads stay refused after a replug until another call has looked. A host has to write before it can expect an answer, so this order should not get in its way.

There is also the 50 ms limit on how often the settings are looked at. `DeviceWrite` uses the unforced refresh, so it can accept a packet for up to 50 ms after the unplug, or refuse one for as long after the replug. `GetState` forces the look and is exact. An unplug and replug that both fall between two looks go unnoticed; forcing a look on every write would narrow that window, but it would check the file for each packet of a sweep, which the cache exists to avoid.

The calls that open the interface keep their results. `Initialise` still hands out instance 1 on an unplugged interface, and `GetVersions` still reports the same values. A host probably opens the interface first and then asks `GetState` whether anything is connected, so failing earlier could change which problem it reports. The instance also survives the unplug, so the host can carry on with the one it holds once the board is back.

The other interruption is a host that closes and reopens the interface in mid-sweep. `Initialise` clears `Jobs` but leaves `BusyUntilNs` alone. That field holds the time at which the last queued conversion ends, and the next one probably starts no earlier than that; this is worth confirming where conversions are queued. Suppose `BusyUntilNs` lies 2 s ahead when the host calls `Initialise`. Today it still lies 2 s ahead afterwards with an empty queue, so the first new conversion waits for jobs that no longer exist. With the reset to 0 it can start at once.

Tests can replace both `Clock` and the `Source` and `Stamp` of the settings, so all of this can be pinned down without waiting. One test should set the switch lines and the attenuator, latch an LO word, queue a conversion and turn `Connected` off. After a `GetState`, it should expect -1 from a write, `StatusError` from a read, and zero from `Lines()`, `Attenuator()` and `LatchedLOWord()`. Turned on again, `GetState` should return 0 with the same instance, and a read should show neither an old conversion nor the old command.

A second test should queue a conversion with a long settling time, call `Initialise` again, queue a short one and expect its answer after its own duration. The existing comments on `Initialise` and `DeviceWrite` need an addition too: the first says that DDS words and switch lines stay until `Init`, which an unplug now also ends, and the second describes return values without the new -1.

@@ -19,6 +19,25 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What the board forgets without its supply. It is called whenever a look at the settings finds
+// the interface unplugged, so that plugging it back in is a power-up: both DDS at word 0 and
+// phase 0, the test box forward, no attenuation and nothing queued. The last command goes too, or
+// a read after the power-up would echo a packet the board has not received since. The count of
+// QF6TFault= is no state of the board and is not touched.
+//
+// The DDS and job types are parameters because the device keeps them private.
+template <typename TDdsState, typename TJobQueue>
+void LosePower(TDdsState& lo, TDdsState& rf, uint8_t& switchLines, int& atten, uint8_t& lastCommand,
+               TJobQueue& jobs, int64_t& busyUntilNs) {
+    lo = TDdsState{};
+    rf = TDdsState{};
+    switchLines = 0;
+    atten = 0;
+    lastCommand = 0;
+    jobs.clear();
+    busyUntilNs = 0;
+}
+
 // The packets carry their words high byte first: 01 02 03 04 reads as 0x01020304.
 uint32_t WordAt(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
@@ -29,11 +48,17 @@
 TQF6TPacketDevice::TQF6TPacketDevice() : Clock(MonotonicNs) {}
 
 // Hands out instance 1, or 0, which Valid refuses in every later call. Answers still queued are
-// dropped, but the DDS words and switch lines stay until Init.
+// dropped together with the time they would have taken, so the first conversion of a reopened
+// interface does not wait for them. The DDS words and switch lines stay until Init, unless the
+// interface is found unplugged. An unplugged interface gets its instance all the same; GetState
+// is the call that tells.
 int32_t TQF6TPacketDevice::Initialise() {
     std::lock_guard guard(Lock);
     Settings.Refresh(true);
+    if (!Settings.Config().Connected)
+        LosePower(LO, RF, SwitchLines, Atten, LastCommand, Jobs, BusyUntilNs);
     Jobs.clear();
+    BusyUntilNs = 0;
     Instance = Settings.Config().QF6TUSB == TQF6TUsbState::NoInstance ? 0 : 1;
     return Instance;
 }
@@ -48,6 +73,10 @@
 int32_t TQF6TPacketDevice::GetVersions(int32_t instance) {
     std::lock_guard guard(Lock);
     Settings.Refresh();
+    // The versions are the same for an unplugged interface, but this look may be the only one that
+    // sees it unplugged.
+    if (!Settings.Config().Connected)
+        LosePower(LO, RF, SwitchLines, Atten, LastCommand, Jobs, BusyUntilNs);
     // The library's version 0x01 in the second byte, the interface's BCD device value in the
     // first; an interface whose firmware string cannot be read reports none.
     return Settings.Config().QF6TUSB == TQF6TUsbState::NoFirmware || !Valid(instance) ? 0x0100 : 0x0112;
@@ -65,11 +94,16 @@
     return 0;
 }
 
+// Always looks at the settings, so a host that polls this call learns at once that the interface
+// was unplugged or is back. The instance outlives the unplugging; the state of the board does not.
 int32_t TQF6TPacketDevice::GetState(int32_t instance) {
     std::lock_guard guard(Lock);
     Settings.Refresh(true);
-    if (!Valid(instance) || !Settings.Config().Connected) return -1;
-    return 0;
+    if (!Settings.Config().Connected) {
+        LosePower(LO, RF, SwitchLines, Atten, LastCommand, Jobs, BusyUntilNs);
+        return -1;
+    }
+    return Valid(instance) ? 0 : -1;
 }
 
 // The error is due at once, yet it is read in its turn, after the jobs queued before it. Data =
@@ -150,11 +184,18 @@
 }
 
 // A packet that is not understood still returns its length; the host learns of the error from the
-// answer DeviceRead gives.
+// answer DeviceRead gives. A packet to an unplugged interface returns -1, whatever its length,
+// since no board is there to take it or to answer.
 int32_t TQF6TPacketDevice::DeviceWrite(int32_t instance, const uint8_t* p, int32_t length) {
     std::lock_guard guard(Lock);
     if (!Valid(instance) || !p) return -1;
+    // Not forced, so the unplugging may be noticed up to 50 ms late; a look at the file for every
+    // packet of a sweep would cost too much.
     Settings.Refresh();
+    if (!Settings.Config().Connected) {
+        LosePower(LO, RF, SwitchLines, Atten, LastCommand, Jobs, BusyUntilNs);
+        return -1;
+    }
     if (length < 1) return length;
     // Stored before the packet is checked, because a read with nothing finished echoes it even for
     // a rejected packet.
@@ -205,7 +246,9 @@
     if (!buffer) return -1;
     std::lock_guard guard(Lock);
     std::memset(buffer, 0, AnswerBytes);
-    if (!Valid(instance)) {
+    // An unplugged interface answers like a refused instance. Reads touch no file, so this is the
+    // state the last refresh found; the call that refreshed has already emptied the queue.
+    if (!Valid(instance) || !Settings.Config().Connected) {
         buffer[1] = StatusError;
         return AnswerBytes;
     }
